DisableEffect repeats the per-slot texture release that BindEffectTextures already offers, so a later change to one can miss the other and leave a fixed-function texture on. Keep that release logic in one place, with DisableEffect still releasing the same slots as today.

On the fixed-function path, DisableEffect walks the texture slots of m_enabledEffect itself. It skips unbound slots, sets m_textureUnit from the atom's GetSamplerIndex or to -1 without an atom, calls OnDisableTexture for a non-null texture and resets the unit to -1. BindEffectTextures walks the same slots and skips unbound ones in the same way, and its disable argument selects the release. Two copies of this walk have to agree on the slot test and on the unit, and nothing but a comment ties them together.

I let DisableEffect call BindEffectTextures with m_enabledEffect and true, still only when the capabilities are below Partial. A small helper that just computes the unit would also remove some repetition, but it would leave two loops with two sets of skip tests, and those tests are what can drift apart. I leave the loop that binds in EnableEffect alone, because the binding direction of BindEffectTextures probably also sets the texture environment, which EnableEffect does not want.

The one difference between the two walks is the fence filter: while m_applyingFencePass is set, BindEffectTextures skips slots missing from FenceBoundSlots. Take an effect with three slots of which slot 1 is unbound. The present loop releases slots 0 and 2, and with the flag clear the call releases 0 and 2 as well. If the flag were set and FenceBoundSlots held only 0, slot 2 would stay on. DisableEffect is probably never reached in that situation, since the flag belongs to ApplyEffect and callers such as SpatialView disable the effect after DrawVisibleSet has returned. I state this condition in the comments at both places, because the shared code now relies on it.

A test should enable an effect on a renderer below Partial, with one unbound slot and one slot without a texture, then call DisableEffect. It should pin down which identifiers reach OnDisableTexture, the unit in force at each call, and that GetEnabledEffect is null afterwards. With a Partial profile, DisableEffect should make no release call.

@@ -579,7 +579,9 @@
     for (int slot = 0; slot < effect->GetTextureSlotQuantity(); ++slot) {
         if (effect->IsSlotUnbound(slot)) continue;
         // A fence pass touches only the slots its programs use. ApplyEffect clears the flag only
-        // in finish, so the release on the way out sees the same set.
+        // in finish, so the release on the way out sees the same set. DisableEffect releases
+        // through here too; it is called while no fence pass is being applied, so the flag is
+        // clear and no bound slot is passed over.
         if (m_applyingFencePass && !effect->FenceBoundSlots.count(slot)) continue;
         const TextureAtom* atom = effect->GetTextureAtom(slot);
         Texture* texture = effect->GetPTexture(0, slot);
@@ -818,18 +820,9 @@
 bool Renderer::DisableEffect() {
     if (!m_enabledEffect) return false;
     // Only the fixed-function path needs its textures switched off; with programs they stay bound
-    // until something replaces them. The slots and units must match those bound in EnableEffect.
-    if (!m_caps->IsAtLeastPartial()) {
-        CoreEffect* effect = m_enabledEffect;
-        for (int slot = 0; slot < effect->GetTextureSlotQuantity(); ++slot) {
-            if (effect->IsSlotUnbound(slot)) continue;
-            const TextureAtom* atom = effect->GetTextureAtom(slot);
-            m_textureUnit = atom ? atom->GetSamplerIndex(effect) : -1;
-            if (Texture* texture = effect->GetPTexture(0, slot))
-                OnDisableTexture(texture->GetIdentifier(this));
-            m_textureUnit = -1;
-        }
-    }
+    // until something replaces them. The slots and units must match those bound in EnableEffect,
+    // which holds as long as no fence pass is being applied.
+    if (!m_caps->IsAtLeastPartial()) BindEffectTextures(m_enabledEffect, true);
     // m_useFencePasses may keep its old value, since DrawGeometry reads it only while an effect is
     // enabled.
     m_enabledEffect = nullptr;
